The maintenance tests start each clean-up and check once and stop there. The controller can also run an ended task again, and for a clean-up that decides whether snapshots are removed, so it needs coverage against real restic. Please test three cases. A clean-up refused because a snapshot arrived after its preview must succeed once that snapshot is gone, and must refuse again when nothing is left to remove. A check that found damage must pass after the data is repaired. After a restart, a clean-up must still hold its rules and confirmed removals.

The helper that starts tasks here, `run`, goes through `addMaintenanceTask`, so it covers the first run of a new task. The controller has a second way in, `retryMaintenanceTask`, which runs an ended task again, and I find no check on it in the places I am touching. Its contract is worth pinning: a clean-up may run again only as far as the same rules and the same confirmed removals allow, and it must refuse when the two no longer agree.

That matters more for a clean-up than for most tasks, because a wrong retry deletes backups. The user confirmed a particular set of snapshot ids. If a retry reused an old answer from restic, or skipped the comparison, it could forget snapshots that the user never agreed to lose. A retry that refused forever after one refusal would be safe but useless. Both directions need a test.

The damage test stops too early in a similar way. It overwrites seven bytes in a pack, runs a check, and ends once the card mentions the pack. A user who has repaired the repository presses retry next and expects the repository's last check to turn good. Nothing at the end of that test shows that a later good result replaces the bad one.

The restart part of the first test has a smaller gap. After `w.reopen()` it counts three maintenance tasks and looks at the repository's last check, but it does not look inside the tasks. A clean-up reloaded without its rules or its `expectedRemovals` would still be counted, and it could not be retried correctly.

For the refusal I want a real change in the repository, not a doctored list of ids. I take four daily snapshots with `keepLast` set to 2, so restic plans to remove days 1 and 2, and those two ids are what the user confirms. Then day 5 is backed up. The rules now keep days 4 and 5 and would remove days 1, 2 and 3. Three ids are not the two confirmed ones, so the first run has to fail, and all five snapshots have to remain.

Next I forget the day 5 snapshot with restic directly, outside the program. The rules again keep days 3 and 4 and remove days 1 and 2, which is exactly the confirmed set. Retrying the same task must now succeed, its result must start with "Removed 2 snapshots.", and the ids left must be the first four minus the planned two. A run that kept restic's earlier answer would still see three removals and fail here, so this step shows that the question is asked afresh.

A third run of the same task covers the opposite mismatch. Only days 3 and 4 are left, so the rules remove nothing while the task still carries two confirmed ids. An empty answer does not equal a list of two, so the run must fail and both snapshots must stay. I check the outcome and the ids there but not the wording, because the phrase "changed since the preview" is something I only want to rely on when restic's answer has grown. For the first refusal I do check that phrase, since otherwise an unrelated failure could pass for a refusal.

The late snapshot's id comes from the difference between the ids before and after day 5, with an assertion that there is exactly one. That is sturdier than relying on the order in which restic lists snapshots, and it stops the test before `forget` is given a wrong id.

The loop that writes `day.txt` and backs it up once per day already exists in the first test with the days 1 to 6 fixed in it. I need the same thing for days 1 to 4 and then for day 5 alone, so it becomes a helper with a first and a last day. The first test calls it with 1 and 6, which produces the same file contents and the same time stamps as today, and its assertion of six snapshots stays as it is.

For the damage test, the bytes to put back must be known before they are overwritten. A helper that writes at an offset and returns what was there serves both directions: the first call stores "damage!" at offset 1000 and hands back the seven original bytes, and the second call writes those bytes back. Keeping a copy of the whole pack would also work, but it means more data for the same effect. The present code asserts that the file opens. The helper expects this, and the test then asserts that seven bytes came back, so a pack that could not be opened still stops the test before the check runs.

With the bytes restored, the same check task is retried. It reads back all the data, as before, so it can only succeed if the repair is complete. I then expect the outcome `Succeeded`, the card's state `Finished`, and a last check of `NoErrors` where the same test has just seen `Errors`. I also expect the maintenance list to still hold one task, because a retry runs the existing record and must not add a second one. I leave `checkErrors` alone, because whether a clean check leaves 0 or -1 there still has to be checked.

For the restart I take the second of the three reloaded tasks. The list is kept oldest first, and the successful clean-up was created after the refused one and before the check. Its id must match, its outcome must still be `Succeeded`, and its rules and confirmed removals must equal what the test passed in. Since I now index into the list, the count of three becomes an assertion, so that a short list ends the test instead of reading past its end.

I considered retrying the reloaded clean-up instead of comparing its fields. That run would also depend on the repository password coming back from the credential store, so a failure could mean two different things. Comparing the fields names the fault directly, and the retry itself is covered by the new test within one session.

The retry helper mirrors `run`: it waits for the end under the same limit of 180000 ms and expects an empty reason. An empty reason only means that the run started, so a refusal by restic's answer still shows up as a failed outcome on the task, which is where the tests look for it. No program code has to change for any of this; the tests describe behaviour that the controller already promises.

@@ -85,6 +85,33 @@
     EXPECT_EQ(why, "");
 }
 
+// The same task once more, through the controller's retry.
+void runAgain(World& w, const std::shared_ptr<MaintenanceTask>& task) {
+    QString why;
+    ASSERT_TRUE(awaitDone(
+        [&](auto done) { why = w.controller->retryMaintenanceTask(task, done); }, 180000));
+    EXPECT_EQ(why, "");
+}
+
+// One snapshot of src for each day from first to last, each with other contents.
+void backupDays(const Repository& repo, const QString& src, int first, int last) {
+    for (int day = first; day <= last; ++day) {
+        TestEnv::writeFile(src + "/day.txt", QByteArray::number(day).repeated(4000));
+        backupAt(repo, src, QStringLiteral("2026-11-%1 10:00:00").arg(day, 2, 10, QChar('0')));
+    }
+}
+
+// Writes bytes over those at offset in the file; returns the ones that were there.
+QByteArray overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(file.seek(offset));
+    const QByteArray before = file.read(bytes.size());
+    EXPECT_TRUE(file.seek(offset));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return before;
+}
+
 } // namespace
 
 // The clean-up forgets exactly the snapshots the confirmed preview named,
@@ -97,10 +124,7 @@
     ASSERT_TRUE(copyEmptyRepository(location));
     const Repository repo = w.repository(location);
     const QString src = w.env.makeDir("src");
-    for (int day = 1; day <= 6; ++day) {
-        TestEnv::writeFile(src + "/day.txt", QByteArray::number(day).repeated(4000));
-        backupAt(repo, src, QStringLiteral("2026-11-%1 10:00:00").arg(day, 2, 10, QChar('0')));
-    }
+    backupDays(repo, src, 1, 6);
     const QSet<QString> before = snapshotIds(repo);
     ASSERT_EQ(before.size(), 6);
 
@@ -134,15 +158,63 @@
               CheckRecord::Outcome::NoErrors);
 
     w.reopen();
-    EXPECT_EQ(w.controller->maintenance.size(), 3);
+    ASSERT_EQ(w.controller->maintenance.size(), 3);
+    // The clean-up still holds what a later retry goes by.
+    const auto cleaned = w.controller->maintenance.at(1);
+    EXPECT_EQ(cleaned->maintenanceId, task->maintenanceId);
+    EXPECT_EQ(cleaned->outcome(), TaskOutcome::Succeeded);
+    EXPECT_TRUE(cleaned->rules == rules);
+    EXPECT_EQ(cleaned->expectedRemovals, planned);
     const auto kept = w.controller->health(repo.uid).lastCheck;
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->outcome, CheckRecord::Outcome::NoErrors);
     EXPECT_EQ(kept->readDataSubset, "100%");
 }
 
+// A clean-up refused because a snapshot came in after its preview: once that
+// snapshot is gone, the retry asks restic afresh and removes what was
+// confirmed. Run again with nothing left to remove, it refuses.
+TEST(Maintenance, ARefusedCleanUpRunsAgainOnceItsPreviewHolds) {
+    World w;
+    const QString location = w.env.makeDir("repos") + "/vault";
+    ASSERT_TRUE(copyEmptyRepository(location));
+    const Repository repo = w.repository(location);
+    const QString src = w.env.makeDir("src");
+    backupDays(repo, src, 1, 4);
+    const QSet<QString> before = snapshotIds(repo);
+    RetentionRules rules;
+    rules.keepLast = 2;
+    const QStringList planned = removalsOf(repo, rules);
+    ASSERT_EQ(planned.size(), 2);
+
+    // With a fifth day the rules would remove the third as well.
+    backupDays(repo, src, 5, 5);
+    const QSet<QString> late = snapshotIds(repo) - before;
+    ASSERT_EQ(late.size(), 1);
+    auto task = cleanUp(repo, rules, planned);
+    run(w, task);
+    EXPECT_EQ(task->outcome(), TaskOutcome::Failed);
+    EXPECT_TRUE(task->lastError.contains("changed since the preview"))
+        << task->lastError.toStdString();
+    EXPECT_EQ(snapshotIds(repo).size(), 5);
+
+    resticOk(repo, {"forget", *late.cbegin()});
+    runAgain(w, task);
+    ASSERT_EQ(task->outcome(), TaskOutcome::Succeeded) << task->lastError.toStdString();
+    EXPECT_TRUE(task->result.startsWith("Removed 2 snapshots.")) << task->result.toStdString();
+    QSet<QString> expected = before;
+    for (const QString& id : planned)
+        expected.remove(id);
+    EXPECT_EQ(snapshotIds(repo), expected);
+
+    runAgain(w, task);
+    EXPECT_EQ(task->outcome(), TaskOutcome::Failed);
+    EXPECT_EQ(snapshotIds(repo), expected);
+}
+
 // A damaged pack file: the check says how many errors restic found and
 // keeps restic's words; the card says it found them, not that it "failed".
+// With the pack mended, the same check run again passes.
 TEST(Maintenance, CheckReportsDamageInResticsWords) {
     World w;
     const QString location = w.env.makeDir("repos") + "/vault";
@@ -158,11 +230,8 @@
             if (QFileInfo(location + "/data/" + sub + "/" + f).size() > 500000)
                 pack = location + "/data/" + sub + "/" + f;
     ASSERT_FALSE(pack.isEmpty());
-    QFile file(pack);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(1000);
-    file.write("damage!");
-    file.close();
+    const QByteArray sound = overwrite(pack, 1000, QByteArray("damage!"));
+    ASSERT_EQ(sound.size(), 7);
 
     auto task = check(repo, "100%");
     run(w, task);
@@ -178,6 +247,15 @@
     const CardText card = model.card(0);
     EXPECT_TRUE(card.note.startsWith("The check of Vault found ")) << card.note.toStdString();
     EXPECT_TRUE(card.details.contains("pack")) << card.details.toStdString();
+
+    overwrite(pack, 1000, sound);
+    runAgain(w, task);
+    EXPECT_EQ(task->outcome(), TaskOutcome::Succeeded) << task->lastError.toStdString();
+    EXPECT_EQ(model.stateAt(0), CardState::Finished);
+    EXPECT_EQ(w.controller->maintenance.size(), 1);
+    const auto mended = w.controller->health(repo.uid).lastCheck;
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->outcome, CheckRecord::Outcome::NoErrors);
 }
 
 // A repository on an rclone remote, its transfers slowed down so that the
